The line benchmarks always use rooms of four, so they show that the cost of a received line does not depend on the number of clients, but not how it grows with the sender's room. That growth is the cost the room logic does accept, and nothing measures it. Vary the room size alongside the client count for the heartbeat, pause and chat lines, and cover a user list request too. Report how many frames each received line puts on the room's queues. The printed names of the line benchmarks may change to show both sizes.

The header comment promises that the cost of a line does not grow with the number of clients, because only the sender's room is touched. The benchmarks check the first half of that sentence by running with 100 and 10'000 clients. The second half stays unmeasured, because the room size is fixed at four: the Hello puts client `i` into room `i / 4`, and `drain_room` walks exactly four queues.

That matters because `RoomServer` documents its cost per line as proportional to the sender's room and to the recipients of what it sends. The room is therefore the one dimension in which a line is allowed to become more expensive. If a handler did quadratic work over its members, it would look harmless with four of them, and these benchmarks would not reveal it.

The number four also hides in the sender. Every line comes from connection 5, and the pause and chat loops call `drain_room(4)`. Connection 5 is the client with index 4, so it is the first member of the second room, but only because rooms hold four. Changing the divisor alone would be wrong: with rooms of 48, connection 5 would sit in the first room, while `drain_room(4)` would empty the queues at indices 4 to 7 and leave most of that room's queues to fill up.

So I make the room size a property of `Fixture` and derive the rest from it. `sender_id()` returns `room_size + 1`, and `drain_room()` covers the indices from `room_size` up to `2 * room_size`. A room size of 4 gives connection 5 and indices 4 to 7, exactly the clients used today, so those measurements still describe the same situation. The alternative, passing a sender and a first index from each benchmark, would repeat the same arithmetic in every loop and invite the two values to disagree.

Take a chat line with 100 clients. Today client 48 joins `room12`, and the sender is connection 5 in `room1` with three others, whatever the arguments say. With a room size of 48, client 48 joins `room1`, `sender_id()` is 49, and `drain_room()` empties indices 48 to 95. The sender's room then really has 48 members, and connection 49 is its first.

For the sizes I use the full product of 100 and 10'000 clients with rooms of 4, 16 and 48. A grid answers both questions: reading along the clients at a fixed room size should give a flat cost, and reading along the rooms at a fixed client count shows the growth. The sender needs a complete second room, so a room may hold at most half the smallest client count. 48 stays below 50, and I write that rule next to the table, because a larger room would silently measure a partial room or a sender that does not exist.

A time alone does not say whether the line did what the benchmark's name claims. A chat message that the server refused would simply look fast. `drain_room()` already pops every frame, so it can count them at almost no cost, and the benchmark library can average that count over the iterations. For a chat line I expect the figure to follow the room size, probably one frame per member, since chat is normally echoed to its sender as well. For a fixed room size it must not change between 100 and 10'000 clients.

The heartbeat loop does not drain today, and I keep it that way. Polling 48 queues after every heartbeat would add a cost that grows with the room to the line that should be cheapest. Instead `report_lines` drains once after the timed loop, which is enough to count the frames. If heartbeats did queue many lines, the outbound queue would drop its waiting text once it passed its bound of 4 MiB, so the count would come out low, but a figure above zero would still show that heartbeats queue something.

The other loops have to drain inside the timing, or their queues would reach that same bound. Their times therefore include emptying the room's queues, which was already so for rooms of four but weighs more with 48. Pausing the timer around each drain is the obvious alternative, yet its own overhead is large compared with a line this short, so I prefer to state the fact in the header comment. The count has one more condition: the queues must be empty when the loop starts, so I still have to check that the constructor leaves no login frames behind.

The user list request deserves its own benchmark because it grows in a different way. Chat and pause send short lines to many recipients, whereas a `List` reply goes to one client and carries an entry per user, including that user's file and features. The fixture turns on `isolate_rooms`, so the reply probably covers only the sender's room. The frame count should then stay at one while the time rises with the room size, and a rise with the client count would be a finding. The request is `{"List":null}`, since `handle_list` takes only the connection and no value.

With two arguments the printed names change: a run called `BM_ChatToRoom/100` becomes `BM_ChatToRoom/clients:100/room:4`. Anyone who filters or compares by the full name has to adjust, but two bare numbers would be easy to confuse, so I name the arguments. `BM_EncodeStateLine` has no clients or rooms, so its registration stays as it is.

There is no pass or fail here, so the check is a run that looks at the counter. Rooms of 4 should give plausible counts for chat and pause, the count for each room size should match between both client numbers, and chat should scale from 4 to 48. The pause loop also reads the sender's ignoring counter through `clients().at(...)`, which throws if the sender is missing, so a wrong `sender_id()` would show up at once there.

@@ -1,10 +1,14 @@
 // Cost of one received Syncplay line in the room logic, by the number of
-// logged-in clients (rooms of four). The per-line cost should not grow with
-// the number of clients: only the sender's room is touched, and the session's
-// "did the room summaries change" test is a counter comparison.
+// logged-in clients and by the size of their rooms. The per-line cost should
+// not grow with the number of clients: only the sender's room is touched, and
+// the session's "did the room summaries change" test is a counter comparison.
+// It may grow with the room. "frames_out" is the number of frames one line
+// puts on the queues of the sender's room; where a line is answered or passed
+// on, the time includes emptying those queues.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,8 +31,10 @@
   RoomServer server{clock};
   std::vector<OutboundQueue> queues;
   double now = 1'700'000'000.0;
+  int room_size;
+  std::int64_t frames_out = 0;  // counted by drain_room
 
-  explicit Fixture(int clients, bool isolate) {
+  Fixture(int clients, int members_per_room, bool isolate) : room_size(members_per_room) {
     RoomConfig c = RoomConfig::placeholder();
     c.isolate_rooms = isolate;
     server.apply_settings(c);
@@ -36,7 +42,7 @@
     for (int i = 0; i < clients; ++i) {
       queues.push_back(OutboundQueue::make());
       nlohmann::json hello = {{"username", "user" + std::to_string(i)},
-                              {"room", {{"name", "room" + std::to_string(i / 4)}}},
+                              {"room", {{"name", "room" + std::to_string(i / room_size)}}},
                               {"version", "1.7.3"}};
       (void)server.handle_hello(static_cast<ConnId>(i + 1), hello, queues.back().sender, std::nullopt, now);
     }
@@ -49,10 +55,12 @@
       }
     }
   }
-  void drain_room(int first) {
-    for (int i = first; i < first + 4 && i < static_cast<int>(queues.size()); ++i) {
-      while (queues[i].receiver.try_pop()) {
-      }
+  // Who sends the measured lines: the first member of the second room.
+  ConnId sender_id() const { return static_cast<ConnId>(room_size + 1); }
+  // Empties the queues of the sender's room, counting the frames.
+  void drain_room() {
+    for (int i = room_size; i < 2 * room_size && i < static_cast<int>(queues.size()); ++i) {
+      while (queues[i].receiver.try_pop()) ++frames_out;
     }
   }
 };
@@ -65,35 +73,53 @@
   benchmark::DoNotOptimize(f.server.summary_version() != before);
 }
 
+// The end of every line benchmark: lines received, and frames out per line.
+void report_lines(benchmark::State& state, Fixture& f) {
+  f.drain_room();
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames_out"] =
+      benchmark::Counter(static_cast<double>(f.frames_out), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StateHeartbeat(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), true);
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   const std::string line =
       R"({"State":{"ping":{"latencyCalculation":1699999999.9,"clientRtt":0.05},"playstate":{"position":12.5,"paused":true}}})";
-  for (auto _ : state) dispatch_line(f, 5, line);
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) dispatch_line(f, f.sender_id(), line);
+  report_lines(state, f);
 }
 
 void BM_PauseToggle(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), true);
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   bool paused = false;
   for (auto _ : state) {
     const std::string line = std::string(R"({"State":{"ignoringOnTheFly":{"server":)") +
-                             std::to_string(f.server.clients().at(5).server_ignoring_on_the_fly) +
+                             std::to_string(f.server.clients().at(f.sender_id()).server_ignoring_on_the_fly) +
                              R"(},"playstate":{"position":1,"paused":)" + (paused ? "true" : "false") + "}}}";
     paused = !paused;
-    dispatch_line(f, 5, line);
-    f.drain_room(4);
+    dispatch_line(f, f.sender_id(), line);
+    f.drain_room();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_lines(state, f);
 }
 
 void BM_ChatToRoom(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), true);
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
   for (auto _ : state) {
-    dispatch_line(f, 5, R"({"Chat":"hello there"})");
-    f.drain_room(4);
+    dispatch_line(f, f.sender_id(), R"({"Chat":"hello there"})");
+    f.drain_room();
   }
-  state.SetItemsProcessed(state.iterations());
+  report_lines(state, f);
+}
+
+// A reply to the sender alone, with an entry for each user it lists.
+void BM_ListRequest(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  for (auto _ : state) {
+    dispatch_line(f, f.sender_id(), R"({"List":null})");
+    f.drain_room();
+  }
+  report_lines(state, f);
 }
 
 // The periodic State line on its own, with a plain name and with one that
@@ -115,7 +141,11 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeStateLine)->Arg(0)->Arg(1);
-BENCHMARK(BM_StateHeartbeat)->Arg(100)->Arg(10'000);
-BENCHMARK(BM_PauseToggle)->Arg(100)->Arg(10'000);
-BENCHMARK(BM_ChatToRoom)->Arg(100)->Arg(10'000);
+// Clients, and members per room. The sender is in the second room, so a room
+// holds at most half of the smallest number of clients.
+const std::vector<std::vector<std::int64_t>> kLineSizes = {{100, 10'000}, {4, 16, 48}};
+BENCHMARK(BM_StateHeartbeat)->ArgNames({"clients", "room"})->ArgsProduct(kLineSizes);
+BENCHMARK(BM_PauseToggle)->ArgNames({"clients", "room"})->ArgsProduct(kLineSizes);
+BENCHMARK(BM_ChatToRoom)->ArgNames({"clients", "room"})->ArgsProduct(kLineSizes);
+BENCHMARK(BM_ListRequest)->ArgNames({"clients", "room"})->ArgsProduct(kLineSizes);
 BENCHMARK_MAIN();
